With characteristic points switched on, only two constructions pull the pointer onto a notable point: the perpendicular to a held segment and the tangent to a held circle. The extension of a segment slides past its end points. The perpendicular and the extension of a circle slide past the centre and the points where their line crosses the circle. Users therefore cannot hit these places exactly. Within the capture distance, these constructions should land on such points too. Where several are in reach, including two tangent touching points, the nearest should win. Results with the option off must not change.

The option behind m_CharPoints promises that a construction stops at its notable points when the pointer comes close enough, but the present code keeps that promise in only two of the constructions I am concerned with. CDinamicConstraintLinear::Ortho tests the foot of the perpendicular against m_Capture, and CDinamicConstraintCircle::Tangent does the same with its two touching points. CDinamicConstraintLinear::Extension, CDinamicConstraintCircle::Ortho and CDinamicConstraintCircle::Extension go straight to ProjectOnto and never look at m_CharPoints.

For the user this means that the flag works on some lines and is silently ignored on others. A segment's end points are the most obvious targets on its own extension. On a line through a circle's centre, the equivalent targets are the centre itself and the two places where the line crosses the circle. Today a pointer near any of these is merely projected, so it ends up close to the target but rarely on it.

An example shows the gap on a segment. Take one from (0,0) to (10,0), the pointer p at (10.4,0.3), characteristic points on and m_Capture 1. Extension now gives (10.4,0) with dist2 0.09. The end point (10,0) is at squared distance 0.16 + 0.09 = 0.25, which is well under 1, so the expected answer is (10,0) with dist2 0.25.

The circle behaves the same way. With centre (0,0), radius 3, ref (0,5), p (0.3,3.4) and m_Capture 1, Ortho currently returns (0,3.4) with dist2 0.09. The line crosses the circle at (0,3), again at squared distance 0.25, and that is the point the user is aiming for. After the change Ortho returns (0,3) with 0.25. If m_Capture is 0.2 instead, the crossing is out of reach and (0,3.4) with 0.09 stays the answer.

Tangent has a smaller fault of its own. It tests t1 first and returns it as soon as it is in reach, even if t2 is nearer. With centre (0,0), radius 0.3 and ref (0,0.5), the touching points are (0.24,0.18) for t1 and (-0.24,0.18) for t2. A pointer at (-0.2,0.18) with m_Capture 1 is at squared distance 0.1936 from t1 and 0.0016 from t2, yet the present code sends it to t1. The order of two tests should not decide this, so the nearer point has to win.

Once a construction has three candidates, that order problem would become worse if I copied the chain of if statements. I therefore want one helper, PickCharPoint, which takes the candidates, p and the capture value and returns the nearest candidate within reach. It starts its best distance at the capture value and accepts only a strictly smaller one. This keeps the existing strict comparison with m_Capture, and it lets the earlier candidate win an exact tie.

The strict comparison matters for the default state as well. The base class starts m_Capture at 0 and m_CharPoints at false. A squared distance is never below 0, so a constraint whose capture distance has not been set picks nothing even with the flag on. When nothing is picked, the helper leaves dist2 alone and the caller goes on to the projection as it does today.

Ortho and Extension of the circle both project onto a line that starts at m_C and passes through one other point, ref in one case and m_Acquired in the other. I put their common work into a second helper, OnCentreLine. It builds the line, offers the two crossings and the centre, and otherwise projects. The line's direction keeps the length between its two points, so the radius must be divided by that length to reach the circle.

For Extension it would be tempting to use m_Acquired directly as one of the crossings, because the constructor places it on the circle. However, SetAcquisitionPoint can move it anywhere. Computing both crossings from m_R keeps the offered points on the circle in every case, while the direction of the line still comes from m_Acquired as before.

Degenerate input has to keep its present meaning. A segment with coincident ends has no extension, and a perpendicular to a circle does not exist when ref is on the centre. In both cases the answer is p with the largest double. I therefore check that the line exists before offering any characteristic point, because otherwise a construction that does not apply could suddenly produce a snapped point. The same check keeps the division by the direction's length away from coincident points.

A circle of radius 0 needs no special treatment in Ortho. If ref is off the centre, both crossings collapse onto the centre, and the pick returns the centre when p is in reach. Extension on such a circle has no line as long as m_Acquired coincides with m_C, so it stays not applicable.

I leave Parallel alone in both classes. Its line runs through ref, so in general it does not contain the segment's end points or the circle's centre, and pulling p onto those would take it off the line being constructed. The perpendicular of the segment keeps its single candidate and its result. I only route it through the same helper, so that the capture rule exists once.

A snapped point is never closer to p than the projection on the same line, so dist2 can grow where a snap now happens. That is honest, because the value must describe the point actually returned, and the perpendicular of a segment already behaves this way. Code that compares several results by distance may then probably prefer another constraint in a close contest, which I consider acceptable. The dyncon helpers that the constraint manager calls keep their signatures and results.

Tests should pin the two worked examples for Extension and Ortho, each with the flag on and off, and with a capture value just too small. They should also cover a pointer near the centre and one near the far crossing of a circle, Extension after SetAcquisitionPoint has moved the point off the circle, and the tangent case where both touching points are in reach. Finally, coincident segment ends and a ref on the centre should still give p and the largest double with the flag on.

@@ -2,14 +2,17 @@
  * Supplies plane geometry helpers and, on top of them, the dynamic constraints of a straight
  * segment and of a circle. Each constraint method takes the pointer p and returns the constrained
  * point, with its squared distance from p in dist2, so results can be compared by that distance. A
- * constraint that cannot apply returns p itself with the largest double. Angles are azimuths,
- * measured from the positive Y axis towards positive X.
+ * constraint that cannot apply returns p itself with the largest double. With characteristic points
+ * switched on, a construction prefers the nearest notable point of its line that is within the
+ * capture distance of p; parallels have no such points. Angles are azimuths, measured from the
+ * positive Y axis towards positive X.
  */
 #include "cad/DinamicConstraint.h"
 #include "cad/DinamicConstraintCircle.h"
 #include "cad/DinamicConstraintLinear.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -120,6 +123,50 @@
         return NotApplicable(p, dist2);
     return ProjectOnto(SLine{ref, b.X - a.X, b.Y - a.Y}, p, dist2);
 }
+
+// Picks the characteristic point nearest to p, provided that it is closer than capture, which is a
+// squared distance like m_Capture. The earlier point wins a tie. When no point is close enough, the
+// answer is false, and out and dist2 are left unchanged.
+bool PickCharPoint(std::initializer_list<T_POINT2D> points, const T_POINT2D& p, double capture, T_POINT2D& out,
+                   double& dist2)
+{
+    double best = capture;
+    bool found = false;
+    for (const T_POINT2D& c : points) {
+        const double d = Dist2(c, p);
+        if (d < best) {
+            best = d;
+            out = c;
+            found = true;
+        }
+    }
+    if (found)
+        dist2 = best;
+    return found;
+}
+
+// The point p is pulled to on the line from the centre c of a circle through another point; not
+// applicable when that point is the centre. The characteristic points of such a line are its two
+// crossings with the circle and the centre. For centre (0,0), radius 3, through (0,5) and p
+// (0.3,3.4), a capture of 1 gives the crossing (0,3), while a capture of 0.2 gives the projection
+// (0,3.4).
+T_POINT2D OnCentreLine(const T_POINT2D& c, double r, const T_POINT2D& through, const T_POINT2D& p, bool charPoints,
+                       double capture, double& dist2)
+{
+    SLine l;
+    if (!LineThrough(c, through, l))
+        return NotApplicable(p, dist2);
+    if (charPoints) {
+        // The direction is not normalized, so the radius is divided by its length.
+        const double k = r / std::hypot(l.DX, l.DY);
+        const T_POINT2D front{c.X + k * l.DX, c.Y + k * l.DY};
+        const T_POINT2D back{c.X - k * l.DX, c.Y - k * l.DY};
+        T_POINT2D x;
+        if (PickCharPoint({front, back, c}, p, capture, x, dist2))
+            return x;
+    }
+    return ProjectOnto(l, p, dist2);
+}
 } // namespace
 
 bool CDinamicConstraint::IsNear(const T_POINT2D& p) const
@@ -172,10 +219,9 @@
     // The foot of the perpendicular on the segment's line wins when p is close to it. For a
     // segment along the X axis, ref (4,6), p (4.5,0.5) and m_Capture 1, the squared distance 0.5
     // gives (4,0). With m_Capture 0.25 the result slides along the perpendicular to (4,0.5).
-    if (m_CharPoints && Intersect(l, perp, x) && Dist2(x, p) < m_Capture) {
-        dist2 = Dist2(x, p);
-        return x;
-    }
+    T_POINT2D picked;
+    if (m_CharPoints && Intersect(l, perp, x) && PickCharPoint({x}, p, m_Capture, picked, dist2))
+        return picked;
     return ProjectOnto(perp, p, dist2);
 }
 
@@ -193,7 +239,16 @@
 {
     // The line is endless here: the projection may fall between the end points as well as beyond
     // them.
-    return ProjectOnto(m_P1, m_P2, p, dist2);
+    SLine l;
+    if (!LineThrough(m_P1, m_P2, l))
+        return NotApplicable(p, dist2);
+    // An end point wins when p is close to it. For a segment from (0,0) to (10,0), p (10.4,0.3) and
+    // m_Capture 1, the squared distance 0.25 gives (10,0). With m_Capture 0.2 the result is the
+    // projection (10.4,0).
+    T_POINT2D x;
+    if (m_CharPoints && PickCharPoint({m_P1, m_P2}, p, m_Capture, x, dist2))
+        return x;
+    return ProjectOnto(l, p, dist2);
 }
 
 // ---- circle ----
@@ -218,7 +273,8 @@
 {
     // A line that meets a circle at a right angle passes through its centre, so the line from the
     // centre through ref is enough. With ref on the centre there is no such line.
-    return ProjectOnto(m_C, ref, p, dist2);
+    // The centre and the crossings with the circle are its characteristic points.
+    return OnCentreLine(m_C, m_R, ref, p, m_CharPoints, m_Capture, dist2);
 }
 
 T_POINT2D CDinamicConstraintCircle::Tangent(const T_POINT2D& ref, const T_POINT2D& p, double& dist2) const
@@ -233,18 +289,11 @@
     const double az = Azimuth(m_C, ref);
     const T_POINT2D t1 = Polar(m_C, az + alpha, m_R);
     const T_POINT2D t2 = Polar(m_C, az - alpha, m_R);
-    // The touching points are tried before the tangent lines, and t1 wins if p is within reach of
-    // both.
-    if (m_CharPoints) {
-        if (Dist2(p, t1) < m_Capture) {
-            dist2 = Dist2(p, t1);
-            return t1;
-        }
-        if (Dist2(p, t2) < m_Capture) {
-            dist2 = Dist2(p, t2);
-            return t2;
-        }
-    }
+    // The touching points are tried before the tangent lines. On a small circle p can be within
+    // reach of both, and then the nearer one wins.
+    T_POINT2D x;
+    if (m_CharPoints && PickCharPoint({t1, t2}, p, m_Capture, x, dist2))
+        return x;
     double d1, d2;
     const T_POINT2D q1 = ProjectOnto(ref, t1, p, d1);
     const T_POINT2D q2 = ProjectOnto(ref, t2, p, d2);
@@ -265,5 +314,7 @@
 
 T_POINT2D CDinamicConstraintCircle::Extension(const T_POINT2D& p, double& dist2) const
 {
-    return ProjectOnto(m_C, m_Acquired, p, dist2);
-}
+    // m_Acquired gives only the direction. SetAcquisitionPoint() can move it off the circle, so the
+    // crossings are computed from the radius.
+    return OnCentreLine(m_C, m_R, m_Acquired, p, m_CharPoints, m_Capture, dist2);
+}
